ZStablePaletteStyle::Apply reaches only the scroll bars and scroll areas that already exist inside the widget when it runs. One that is added later stays on the application's style, so it goes on filling the pixmap cache unless the caller remembers to call Apply again. The widget passed in is also left out, even when it is a scroll area itself.

One call should be enough. The widget passed in, and scroll bars and scroll areas that enter it afterwards at any depth, should get the style too. A widget that moves out again may stay covered.

Apply takes one snapshot. It calls findChildren twice on p_hWidget, once for QScrollBar and once for QAbstractScrollArea, and calls setStyle on each result. Nothing remembers p_hWidget afterwards, and the comment above the loops admits it: widgets added later need another call. That puts the duty on each caller, who has to know when a scroll bar or scroll area appears inside the widget, including those that other code creates.

There is a second gap in the same lines. findChildren returns descendants and never the object it is called on, so a scroll area passed to Apply directly has its bars styled but not itself. The header says that Apply gives the style to p_hWidget and the widgets inside it, so the code falls short of its own description. ZBalloon passes m_hMsgEditHome, which is probably a container around an editor, but a caller who passes the editor itself is equally reasonable.

Take a plain QWidget that holds one QTextEdit. Today Apply finds the two scroll bars of that editor and the editor itself, which makes three setStyle calls. If a second QTextEdit is then created with the same parent, it and its two bars keep the application's style. With the new behaviour the first three widgets get the style during the call, and the other three get it when they are polished, so all six have it. If the first QTextEdit is passed directly, the present code styles its two bars only, while the new code styles the editor as well.

I want to solve this in the style, not by asking callers to repeat the call. Qt already announces new children to their parent through child events, so an event filter can pick them up. The filter has to be a QObject, and the style is one, but using the style itself would mean declaring an eventFilter override in the header. A small class in the anonymous namespace keeps the matter local to this source file. It overrides a virtual function and has no signals or slots, so it does not need Q_OBJECT.

The choice of event matters. ChildAdded is sent while the child is still being constructed if the parent is passed to the constructor. At that moment the object is only a QWidget, and qobject_cast to QScrollBar or QAbstractScrollArea gives null. ChildPolished comes when the widget is polished, which happens before it is first shown, so the object is complete and the cast gives the right answer. That event is what styles a freshly created bar.

ChildPolished alone is not enough, however. A widget that was polished under another parent and is then moved in does not send it again, but its new parent does receive ChildAdded, with a complete object. I therefore handle both events in the same way. For a widget under construction, ChildAdded only installs the filter. For one that is moved in, it also sets the style at once.

Child events go to the direct parent and no further, so watching p_hWidget alone would miss anything added at a deeper level. A bar given to a scroll area with setVerticalScrollBar, for example, ends up below an internal container of that area. The filter is therefore installed on every widget in the subtree. When a child arrives, its own subtree is covered too, because a panel moved in may already contain editors of its own. Children that are not widgets, such as layouts, fail the cast to QWidget and are ignored.

Covering the same widget several times has to be harmless, since a nested widget can be reached through its own event and again through the event of its parent. Installing the same filter object twice on a widget does not make it run twice in Qt. For the style I compare style() with the instance first and skip setStyle when they are equal, because a needless setStyle would polish the widget again. The visible effect is that a second Apply on an unchanged widget no longer restyles it. If a style sheet is in force, style() probably returns a wrapper, and the style is then simply set again, as Apply does today.

A bar that carries some other style when it enters the widget will have that style replaced. This matches the present treatment of bars that exist when Apply runs, because the loops call setStyle without looking at what was there. I prefer one rule for early and late widgets to a special case for late ones.

A widget that moves out keeps the style, as it does now, and it also stays watched. I considered removing the filter on ChildRemoved, but a moved widget may itself have been passed to Apply, and removing the filter would silently cancel that call. Leaving it costs one type check per event. The filter consumes nothing: it passes on the result of QObject::eventFilter, which is false, so the widgets receive their events as before.

One filter object can serve all calls, so a function-local static holds it, the same pattern that the file uses for the style instance. Its parent is the style, which the application owns, so it is destroyed together with the style. Qt copes with a filter object that is destroyed before the widgets it watches. The null check at the top of Apply stays first, so a null argument still returns before anything is created.

Tests should pin down the entry paths separately: an editor passed directly to Apply, an editor created with the parent after the call and then shown, a bar nested two levels down in a panel added later, and an already shown editor moved in with setParent. In each case style() on the editor or bar should equal Instance(), as long as no style sheet is set. A plain QWidget or a button inside the same parent should keep the application's style, because only scroll bars and scroll areas are meant to change.

@@ -2,15 +2,20 @@
  * Wraps three draw calls of the application's style so that each runs with a shared palette in
  * place of the caller's. The overrides go through WithStablePalette, which asks Stable for the
  * palette: first by identity in a short list of recent keys, then by comparing colours with the
- * kept palettes. Apply hands the one instance to the scroll bars and scroll areas inside a widget.
+ * kept palettes. Apply hands the one instance to a widget and the widgets inside it, as far as they
+ * are scroll bars or scroll areas, and leaves a WidgetFollower behind that does the same for the
+ * widgets that enter later.
  */
 #include "style/ZStablePaletteStyle.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +23,55 @@
 // must not make the style itself grow.
 constexpr qsizetype MostStablePalettes = 32;
 constexpr qsizetype RecentIdentities = 16;
+
+// The widgets that Apply is about; all others keep the style they have.
+bool TakesStableStyle(const QWidget* p_hWidget)
+{
+    return qobject_cast<const QScrollBar*>(p_hWidget) || qobject_cast<const QAbstractScrollArea*>(p_hWidget);
+}
+
+// Gives the style to the scroll bars and scroll areas of a widget tree, and to those that enter the
+// tree later. Child events reach only the direct parent, so every widget of the tree is watched.
+// A widget that moves out of the tree keeps its style and stays watched: it may have been passed to
+// Apply on its own account.
+class WidgetFollower : public QObject
+{
+public:
+    explicit WidgetFollower(QStyle* p_hStyle) : QObject(p_hStyle), m_hStyle(p_hStyle) {}
+
+    // Covers p_hWidget and the widgets at all levels below it. Covering a widget again is harmless.
+    void Follow(QWidget* p_hWidget)
+    {
+        Cover(p_hWidget);
+        for (QWidget* hInner : p_hWidget->findChildren<QWidget*>())
+            Cover(hInner);
+    }
+
+    bool eventFilter(QObject* p_hWatched, QEvent* p_hEvent) override
+    {
+        // A child made with its parent is still a bare QWidget at ChildAdded, so its real class
+        // shows only at ChildPolished, before it is first shown. A finished widget that is moved
+        // here may have been polished long ago and then sends ChildAdded alone.
+        if (p_hEvent->type() == QEvent::ChildAdded || p_hEvent->type() == QEvent::ChildPolished) {
+            QObject* hChild = static_cast<QChildEvent*>(p_hEvent)->child();
+            if (auto* hWidget = qobject_cast<QWidget*>(hChild))
+                Follow(hWidget);
+        }
+        return QObject::eventFilter(p_hWatched, p_hEvent);
+    }
+
+private:
+    void Cover(QWidget* p_hWidget)
+    {
+        // Qt keeps a filter once per object, however often it is installed.
+        p_hWidget->installEventFilter(this);
+        // Setting the same style again would only polish the widget once more.
+        if (TakesStableStyle(p_hWidget) && p_hWidget->style() != m_hStyle)
+            p_hWidget->setStyle(m_hStyle);
+    }
+
+    QStyle* m_hStyle;
+};
 
 } // namespace
 
@@ -39,13 +93,11 @@
 {
     if (!p_hWidget)
         return;
-    ZStablePaletteStyle* hStyle = Instance();
-    // findChildren searches all levels below p_hWidget, and setStyle does not pass a style on to
-    // child widgets, so bars and areas are set one by one. Widgets added later need another call.
-    for (QScrollBar* hBar : p_hWidget->findChildren<QScrollBar*>())
-        hBar->setStyle(hStyle);
-    for (QAbstractScrollArea* hArea : p_hWidget->findChildren<QAbstractScrollArea*>())
-        hArea->setStyle(hStyle);
+    // One follower serves all calls; the style owns it.
+    static WidgetFollower* s_hFollower = new WidgetFollower(Instance());
+    // setStyle does not pass a style on to child widgets, so the follower sets bars and areas one
+    // by one, p_hWidget included. Widgets added later are covered without another call.
+    s_hFollower->Follow(p_hWidget);
 }
 
 const QPalette& ZStablePaletteStyle::Stable(const QPalette& p_hPalette) const
